The panel command tests check hand-picked samples of what the window offers, not the whole of it. Some speed and parity pairs have no expected line code, and "Device control" is missing from the captions used to check which controls a command enables. A wrong code or a new list entry could slip through. Please cover every command, line speed and parity the window offers with fixed expected values, including each command's word for panels 0 to 13 with the disable box clear and set. A command, speed or parity later offered without an expected value should fail the tests. Also try a few more unknown captions, speeds and parities.

The tests for the panel command helpers work by example. `CommandWords` fills a `CommandControls` by hand, for instance a `zone` whose command is set directly to `PanelCommand::ZoneControl`, and compares the joined word with a hex literal. The line code test does the same with single pairs such as "19200" with "Even", which must give 0x51. The samples are good, but nothing in that style says when they are complete.

The gap is easiest to see in the enabling checks. After the "General write" case, the loop tries an empty text, "Zone control", "General write " with a trailing space, and "Outputs control". "Device control" is not among them, although it is one of the four captions in `kCommandCaptions`. If `CommandChanged` treated that command as a general write, this loop would still pass.

The line codes have the same weakness in a larger space. The window offers eight speeds and three parities, so there are 24 valid codes, and single pairs leave many of them to inference. A helper that mishandled one combination would go unnoticed unless somebody had happened to choose that pair.

These values matter because they are written to the panel as registers. `kLineCodeBauds` also serves as the code table: a speed's index in the list is what the line code carries in bits 6 to 4. Reordering that list looks harmless on the window side, yet it changes what is sent. The captions have a second user as well, since the command line tool takes them for its command option.

The tempting approach is to loop over the program's own lists and compute each expected value from them, for example the index shifted left by four and combined with the parity's code. I decide against it. Such a test takes its expectation from the table it is meant to guard, so swapping two speeds would move both sides of the comparison together and the test would stay green. The file's opening comment also promises fixed expected values.

So I write the expectations down as tables in the test. `kOfferedCommands` has one row per caption with its `PanelCommand`, a base word and whether the general boxes are enabled. `kOfferedSpeeds` has one row per speed with three literal codes, in the order given by `kOfferedParities`. The tests first assert that these tables are as long as the program's lists, then compare the texts position by position. A new speed or command without a row therefore fails at the size check, and a reordering fails at the text comparison.

For the command words I use zone/device 20, which is 0x14 in the low byte for the three commands that take an argument. General write takes its low byte from its own boxes, which are all clear here, so its base word is 0x0000. The value 20 is deliberately ordinary: device numbers have an upper limit of their own, and I do not want a table about commands to depend on where it lies. Both loop boxes stay clear for the same reason.

Each command then runs through panels 0 to 13, the range the window allows, once with `panelDisable` clear and once with it set. The header documents the panel number in bits 7 to 4 of the high byte and the disable box in bit 3, so the expected word is the base word with the panel shifted by 12 and, in the second case, 0x0800. "Device control" on panel 13 must give 0xD214, or 0xDA14 with the box set. The panel shift is the one computed part of the expectation. It is the same for every row, and writing out more than a hundred literals would hide the table.

The two outcomes for "Device control" in the enabling test show the gain. At present that caption is simply not tried there. With a pass over `kOfferedCommands`, the test requires `generalBoxes` to be false and `targetControls` to be true for it. The existing loop stays as it is, because its empty text and its caption with a trailing space are not rows of the table and still need checking.

For line codes, take the speed "19200". The sample pins 0x51 for "Even"; the table also pins 0x52 for "None" and 0x50 for "Odd". The hand-picked pairs remain beside the table, since they are short and sit under the comment that explains the two nibbles.

The negative side deserves a little more too. `CommandOfCaption` compares exactly, so a lowercase "general write", a space before or after a caption, and the fragment "Outputs" must all give `PanelCommand::None`. For line codes, 14400 is a familiar speed that the panel does not have, and "Mark" is a real serial parity that it does not have either. Both must give `kInvalidLineCode`, as must two empty texts. These are likelier mistakes than random strings, and they confirm that unknown text is not mapped to the nearest entry.

A failure in a sweep is only useful if it says where it happened. I put the caption into a scoped trace for the command words, and attach the panel number or the speed and parity to each comparison. The size checks use `ASSERT_EQ`, because indexing two tables of different lengths after a mismatch could read past the end of one. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, which I include directly. The helpers under test keep their behaviour, and the existing checks stay in place.

@@ -2,9 +2,13 @@
  * Checks the pure helpers behind the panel command form against fixed expected values, with no
  * port or window involved. They pack a CommandControls into a two-byte command word, map baud and
  * parity captions to a line code, choose which controls a command enables, and parse a new slave
- * address.
+ * address. The tables below hold a row of expected values for every command and line speed the
+ * window offers, so an entry added to the window's lists fails here until it gets its row.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/CommandCaptions.h"
 #include "modbus/commands.h"
@@ -18,6 +22,34 @@
   const CommandWord w = BuildCommandWord(c);
   return static_cast<uint16_t>(w.high << 8 | w.low);
 }
+
+// One row per entry of the window's command list, in the list's order.
+struct OfferedCommand {
+  const char* caption;
+  PanelCommand command;
+  uint16_t baseWord;  // for panel 0 and zone/device 20 (0x14), with every box clear
+  bool generalBoxes;  // enables the general boxes; otherwise the target controls
+};
+constexpr OfferedCommand kOfferedCommands[] = {
+    {"General write", PanelCommand::GeneralWrite, 0x0000, true},
+    {"Zone control", PanelCommand::ZoneControl, 0x0114, false},
+    {"Device control", PanelCommand::DeviceControl, 0x0214, false},
+    {"Outputs control", PanelCommand::OutputsControl, 0x0314, false},
+};
+
+// One row per line speed the window offers, in the list's order, with the line codes for the
+// parities in the order of kOfferedParities.
+constexpr const char* kOfferedParities[] = {"None", "Even", "Odd"};
+struct OfferedSpeed {
+  const char* baud;
+  uint8_t codes[3];
+};
+constexpr OfferedSpeed kOfferedSpeeds[] = {
+    {"300", {0x02, 0x01, 0x00}},   {"1200", {0x12, 0x11, 0x10}},
+    {"2400", {0x22, 0x21, 0x20}},  {"4800", {0x32, 0x31, 0x30}},
+    {"9600", {0x42, 0x41, 0x40}},  {"19200", {0x52, 0x51, 0x50}},
+    {"38400", {0x62, 0x61, 0x60}}, {"57600", {0x72, 0x71, 0x70}},
+};
 
 TEST(ModbusCommands, CommandWords) {
   CommandControls zone;
@@ -78,6 +110,32 @@
   EXPECT_EQ(word(none), 0x2000);
 }
 
+TEST(ModbusCommands, OfferedCommandWords) {
+  ASSERT_EQ(std::size(kCommandCaptions), std::size(kOfferedCommands));
+  for (std::size_t i = 0; i < std::size(kOfferedCommands); ++i) {
+    const OfferedCommand& offered = kOfferedCommands[i];
+    SCOPED_TRACE(offered.caption);
+    EXPECT_STREQ(kCommandCaptions[i].caption, offered.caption);
+    EXPECT_EQ(CommandOfCaption(offered.caption), offered.command);
+
+    CommandControls c;
+    c.command = offered.command;
+    c.zoneDevice = 20;
+    // The panel number fills the top nibble and the disable box adds 0x0800 for every command.
+    for (int panel = 0; panel <= 13; ++panel) {
+      c.panelNumber = panel;
+      c.panelDisable = false;
+      EXPECT_EQ(word(c), panel << 12 | offered.baseWord) << "panel " << panel;
+      c.panelDisable = true;
+      EXPECT_EQ(word(c), panel << 12 | 0x0800 | offered.baseWord) << "panel " << panel;
+    }
+  }
+  // A text that only resembles a caption stands for no command.
+  for (const char* t : {"", "general write", "Zone control ", " Device control", "Outputs"}) {
+    EXPECT_EQ(CommandOfCaption(t), PanelCommand::None) << "'" << t << "'";
+  }
+}
+
 TEST(ModbusCommands, LineCodes) {
   // High nibble is the baud's place in 300…57600 (300→0, 19200→5, 57600→7), low nibble the parity
   // (Odd 0, Even 1, None 2); any other text, even a trailing space or lowercase, is invalid.
@@ -90,8 +148,25 @@
   EXPECT_EQ(BuildLineCode("9600", "Even"), 0x41);
   EXPECT_EQ(BuildLineCode("38400", "Odd"), 0x60);
   for (const auto& [baud, parity] : std::vector<std::pair<std::string, std::string>>{
-           {"115200", "None"}, {"", "None"}, {"9600", ""}, {"9600", "even"}, {"9600 ", "Even"}}) {
+           {"115200", "None"}, {"", "None"}, {"9600", ""}, {"9600", "even"}, {"9600 ", "Even"},
+           {"14400", "Odd"}, {"9600", "Mark"}, {"", ""}}) {
     EXPECT_EQ(BuildLineCode(baud, parity), kInvalidLineCode) << baud << "/" << parity;
+  }
+}
+
+TEST(ModbusCommands, OfferedLineCodes) {
+  ASSERT_EQ(kLineCodeBauds.size(), std::size(kOfferedSpeeds));
+  ASSERT_EQ(kLineCodeParities.size(), std::size(kOfferedParities));
+  for (std::size_t p = 0; p < std::size(kOfferedParities); ++p) {
+    EXPECT_STREQ(kLineCodeParities[p].name, kOfferedParities[p]);
+  }
+  for (std::size_t i = 0; i < std::size(kOfferedSpeeds); ++i) {
+    const OfferedSpeed& speed = kOfferedSpeeds[i];
+    EXPECT_STREQ(kLineCodeBauds[i], speed.baud);
+    for (std::size_t p = 0; p < std::size(kOfferedParities); ++p) {
+      EXPECT_EQ(BuildLineCode(speed.baud, kOfferedParities[p]), speed.codes[p])
+          << speed.baud << "/" << kOfferedParities[p];
+    }
   }
 }
 
@@ -101,6 +176,11 @@
   const CommandEnables g = CommandChanged(CommandOfCaption("General write"));
   EXPECT_TRUE(g.generalBoxes);
   EXPECT_FALSE(g.targetControls);
+  for (const OfferedCommand& offered : kOfferedCommands) {
+    const CommandEnables e = CommandChanged(offered.command);
+    EXPECT_EQ(e.generalBoxes, offered.generalBoxes) << offered.caption;
+    EXPECT_EQ(e.targetControls, !offered.generalBoxes) << offered.caption;
+  }
   for (const char* t : {"", "Zone control", "General write ", "Outputs control"}) {
     const CommandEnables e = CommandChanged(CommandOfCaption(t));
     EXPECT_FALSE(e.generalBoxes) << t;
